In the players window, a row's validate/delete button falls out of step with its row when the row changes under a pointer that stays still. After a click saves a row, the button shows the resting delete picture although the pointer is on it. After a deletion, the picture is gone but the hand cursor stays. Typing that completes a name leaves the cursor as it was. The picture and the cursor should match the row's state and the pointer's position after typing, saving, deleting and loading, so that the button never misleads about what a click does.

The button has two looks for each state in which it can be clicked, one at rest and one under the pointer, and it also has a cursor. Survoler chooses both from the row's state and from `dessus`, as its comment says. The trouble is that the other routines that change a row do not use it. ImageSelonTexte, RemplirRangee, EnregistrerRangee and SupprimerProfil each call DefinirImage directly, always with a resting picture or nullptr, and none of them sets the cursor.

That would be harmless if the pointer always arrived after the change, because its arrival presumably goes through Survoler. But the two changes made by a click happen exactly when the pointer is on the button. Qt sends no new enter event to a widget the pointer is already in, so nothing corrects the button until the pointer leaves and comes back. Typing while the mouse rests over the button has the same effect.

Take a complete row whose button is clicked to save it. Today EnregistrerRangee ends with `&iSupprimerOff`, so the button looks untouched by the pointer that has just pressed it. With the new lines, underMouse() is true and the row is read-only, so Survoler should choose `&iSupprimerOn` and the hand. Now take the confirming click of a deletion. Today SupprimerProfil sets nullptr and leaves the hand cursor over an empty square that no longer does anything. Afterwards the row is incomplete, so the picture is still nullptr but the cursor goes back to the arrow.

The simplest cure is to let ImageSelonTexte ask Survoler, with `b->underMouse()` as the second argument, and to have the other three places call ImageSelonTexte. I prefer this to adding setCursor calls and a choice between On and Off pictures at each place, since that would copy the same rule four times and the copies could drift apart. I also leave `dessus` as a parameter of Survoler rather than reading underMouse() inside it. The enter and exit handlers know which event they are handling, and the tests call the window's handlers directly, without a real pointer.

The order of calls matters in the three routines that change the read-only flag. Changing that flag does not emit textChanged, so the signals from the fields cannot be relied on to finish the job. In SupprimerProfil the fields are cleared while they are still read-only, so a refresh made at that moment probably still sees a stored row and keeps the delete picture. The explicit call therefore has to come after both setReadOnly(false) calls, where the DefinirImage call already stands. In EnregistrerRangee it likewise stays after both setReadOnly(true) calls. The intermediate picture should not reach the screen, because painting waits for the event loop.

ImageSelonTexte currently tests PrenomNomValide first and the field's read-only flag second, whereas Survoler goes by EtatRangee. For a row being typed, the two should agree: no picture while a name is blank, the validate picture once both are there. They differ for a read-only row with a blank name, where the present code gives nullptr. In RemplirRangee such a row already gets `&iSupprimerOff` explicitly, and treating it as stored keeps that result, so a profile loaded with a blank name should still offer its delete button.

When the pointer is elsewhere, underMouse() is false and the resting pictures come out as they do today. The cursor is then set as well, but it has no effect until the pointer reaches the button. RemplirRangee will mostly run in this situation, as loading probably happens before the window is shown. I include it so that the same rule serves every one of these changes.

A test should send an enter event to the button so that underMouse() becomes true, then save the row and expect `&iSupprimerOn` with the pointing hand. It should go on to delete the row and expect nullptr with the arrow, then type both names and expect `&iValiderOn` with the hand. The same sequence without the enter event should give `&iSupprimerOff`, nullptr and `&iValiderOff`, which pins the resting pictures.

@@ -175,7 +175,7 @@
     tfPrenom(k)->setReadOnly(true);
     tfNom(k)->setReadOnly(true);
     cIconJoueur(k)->update();
-    cValidationSupprimer(k)->DefinirImage(&iSupprimerOff);
+    ImageSelonTexte(*tfNom(k));
     cValidationSupprimer(k)->setHidden(CacheCommeProfilCourant(k));
 }
 
@@ -209,12 +209,12 @@
 
 // --- Typing ------------------------------------------------------------------------------------
 
+// The button after a change of the field's row, in its texts or in whether it is stored. The
+// pointer may already lie over the button, and no MouseEnter comes then: the picture and the
+// cursor are chosen here as they would be at the pointer's arrival.
 void FenetreJoueurs::ImageSelonTexte(const ChampNom& champ) {
     BoutonRangee* b = cValidationSupprimer(champ.Index);
-    if (!PrenomNomValide(champ.Index))
-        b->DefinirImage(nullptr);
-    else
-        b->DefinirImage(champ.isReadOnly() ? &iSupprimerOff : &iValiderOff);
+    Survoler(*b, b->underMouse());
 }
 
 void FenetreJoueurs::tfPrenom_TextChange(ChampNom& champ) {
@@ -250,7 +250,8 @@
     tfNom(k)->Remplir(nom);
     tfPrenom(k)->setReadOnly(true);
     tfNom(k)->setReadOnly(true);
-    cValidationSupprimer(k)->DefinirImage(&iSupprimerOff);
+    // Becoming read-only is no change of text: the button learns here that the row is stored.
+    ImageSelonTexte(*tfNom(k));
     cIconJoueur(k)->update();
     CurseurSurProchainJoueur();
 }
@@ -286,7 +287,8 @@
     Survoler(bouton, false);
 }
 
-// The button under the pointer (dessus) or not: its picture and cursor by the row's state.
+// The button under the pointer (dessus) or not: its picture and cursor by the row's state. Runs
+// when the pointer comes or goes, and when the row changes while the pointer stays where it is.
 void FenetreJoueurs::Survoler(BoutonRangee& bouton, bool dessus) {
     switch (EtatRangee(bouton.Index)) {
     case Etat::Enregistree:
@@ -372,7 +374,9 @@
     tfPrenom(x)->setReadOnly(false);
     tfNom(x)->setReadOnly(false);
     cIconJoueur(x)->update();
-    cValidationSupprimer(x)->DefinirImage(nullptr);
+    // The texts were cleared while the row still counted as stored: only now is it a free row,
+    // whose button has no picture and no hand cursor.
+    ImageSelonTexte(*tfNom(x));
     CurseurSurProchainJoueur();
     RestaurerBoutons();
 }
